psdec_sin and psdec_cos are declared for an angle in Q29 radians, so their argument reaches about 4 radians on either side of zero. Past pi, however, both return the value for an angle half a turn away, which has the wrong sign, and the cosine of pi itself comes out as plus one. Make both functions correct over the whole range of the argument, and have the mixing calculation take its sines and cosines from the same evaluation. Results for angles that are right today must stay bit-identical, because the mixing coefficients depend on them.

Both functions begin with steps, which turns the magnitude of the angle into units of pi / 1024 and then masks the result with 1023. The mask is the cause of the problem. It treats the angle as periodic in pi, but sine and cosine have a period of two pi and change sign after half a turn. An angle of pi plus something is therefore looked up as just that something, and the sign change is lost.

The argument can get there. In Q29 radians a 32-bit value ends at about 4 radians, and the arithmetic in steps gives 1304 steps for the lowest 32-bit value before the mask, while pi is 1024 steps. Everything that rounds to between 1024 and 1304 steps is folded wrongly, for positive and negative angles alike. The comment on steps admits the limit with its "0..pi", but the declared contract of the two functions says nothing of it.

Take 0x70000000, which is 3.5 radians. The product gives 18256, and rounding and division by 16 give 1141 steps. Today the mask leaves 117, so psdec_sin returns entry 117, about +0.351, and psdec_cos returns entry 395, about +0.936. The true values are the same magnitudes with a minus sign. Without the mask, 1141 lies 117 steps into the third quadrant, so the sine is entry 117 negated. The cosine is the sine at 1653 steps, which is 117 steps into the fourth quadrant and reads entry 395 negated. At pi itself the mask turns 1024 into 0, so the cosine is entry 512 with a plus sign; in future it is the same entry negated.

I fix this by removing the mask and folding by quadrant. The quadrant is the step count divided by 512. Odd quadrants read the table backwards, and the third and fourth quadrants negate the value. The cosine then needs no fold of its own, because it is the sine one quadrant further on. The largest position is 1304 plus 512, or 1816, which is still below the 2048 steps of a whole turn, so no further wrap is needed.

The smaller alternative is to keep the two separate index expressions and add a sign test for 1024 and above to each. That would work, but sine and cosine would still carry two different folds, each with its own boundary at 512 to get right. Interpolating between table entries would also be possible, but it would change values that are correct today, and nothing about the sign error calls for it. The nearest entry therefore stays.

For the present good range the new fold has to pick exactly the old entries. With 0x40000000 the step count is 652: the old sine reads entry 1024 - 652, which is 372, and the new one is 140 into the second quadrant and reads 512 - 140, the same entry. The old cosine is entry 140 negated, and the new one at 1164 steps is also entry 140 negated. The boundary at 512 steps agrees as well: the sine is entry 512, and the cosine is entry 0 negated.

The sign of the angle needs care, because the step count comes from the magnitude. Sine is odd, so its result is negated for a negative angle after the fold has applied its own sign; cosine is even and ignores the sign. The lowest 32-bit value shows both at work for the sine. It folds to entry 280 negated and is then negated again, giving about +0.757, which is the sine of -4 radians, where today the result is negative.

psdec_calc_mixing asks for the sine and the cosine of each of its two angles, so it can take each pair from one evaluation, which also converts each angle only once. The order of the four coefficients and their mul_q31 products stay as they are. The angles there come from beta and a / 2, and with the table values they probably stay just below pi, in which case every coefficient is unchanged. That should still be checked at the extreme IID with the last ICC index.

The fold depends only on the step count, so static_assert can pin it at compile time, just past pi and at the far end for the cosine. A runtime test should compare both functions with std::sin and std::cos from -4 up to almost 4 radians. The tolerance of 2e-3 that the present test uses is enough, since the step size does not change. It should include pi itself and the lowest 32-bit value.

@@ -13,32 +13,61 @@
 using codec::mul_q31;
 
 // Turns one envelope's decoded indices into a start value, a per-slot step and an end value for
-// each mixing coefficient. Both angle functions fold onto one quarter-wave table with entries 0 to
-// 512. The end values of one call are the start of the next, so envelopes have to be calculated in
-// order, each before psdec_apply_slot adds its steps.
+// each mixing coefficient. Sine and cosine are folded by quadrant onto one quarter-wave table with
+// entries 0 to 512, right for every 32-bit angle. The end values of one call are the start of the
+// next, so envelopes have to be calculated in order, each before psdec_apply_slot adds its steps.
 constexpr std::uint8_t kGroupBand[kPsGroups] = {1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 constexpr std::int32_t kInvSqrt2 = 0x5A828000;
 
-// Steps of pi / 1024, the low 10 bits (0..pi).
+// A quarter turn in steps of pi / 1024, which is also the table's last entry.
+constexpr int kQuarter = 512;
+
+// Where the table holds the sine of u steps, 0 <= u < 2048: odd quadrants run back down the
+// entries, and the second half turn repeats the first one negated.
+struct table_pos_t {
+  int entry;
+  bool negated;
+};
+constexpr table_pos_t fold_steps(int u) {
+  const int quadrant = u / kQuarter, rest = u % kQuarter;
+  return {quadrant % 2 != 0 ? kQuarter - rest : rest, quadrant >= 2};
+}
+static_assert(fold_steps(1025).entry == 1 && fold_steps(1025).negated);  // just past pi
+static_assert(fold_steps(1304 + kQuarter).entry == 232 && fold_steps(1304 + kQuarter).negated);  // cos of 4
+
+// The angle's magnitude in steps of pi / 1024, 0 to 1304 (pi is 1024).
 int steps(std::int32_t angle) {
   // Full scale is about 4 radians: 0x40000000 gives 10432, then 652 steps, about 2 radians.
   // Widening first lets the lowest 32-bit value be negated.
   const std::int64_t a = angle < 0 ? -static_cast<std::int64_t>(angle) : angle;
-  return static_cast<int>((((a * 0x5180) >> 31) + 8) / 16) & 1023;
+  return static_cast<int>((((a * 0x5180) >> 31) + 8) / 16);
+}
+
+std::int32_t sine_at(int u) {
+  const table_pos_t pos = fold_steps(u);
+  const std::int32_t v = ps_sine_table[pos.entry];
+  return pos.negated ? -v : v;
+}
+
+struct sin_cos_t {
+  std::int32_t sin, cos;  // Q31
+};
+
+sin_cos_t sin_cos(std::int32_t angle) {
+  const int u = steps(angle);
+  const std::int32_t s = sine_at(u);
+  // Sine is odd and takes the angle's sign. Cosine is even: the sine a quarter turn further on.
+  return {angle < 0 ? -s : s, sine_at(u + kQuarter)};
 }
 
 }  // namespace
 
 std::int32_t psdec_sin(std::int32_t angle) {
-  const int u = steps(angle);
-  const std::int32_t v = ps_sine_table[u <= 512 ? u : 1024 - u];
-  return angle < 0 ? -v : v;
+  return sin_cos(angle).sin;
 }
 
 std::int32_t psdec_cos(std::int32_t angle) {
-  const int u = steps(angle);
-  // Cosine is even, so the angle's sign plays no part; 652 steps read entry 140, negated.
-  return u < 512 ? ps_sine_table[512 - u] : -ps_sine_table[u - 512];
+  return sin_cos(angle).cos;
 }
 
 void psdec_calc_mixing(ps_dec_t* ps, int e, int bands) {
@@ -68,9 +97,9 @@
     const std::int32_t a = ps_icc_angle[std::clamp<int>(ps->icc[e][b], 0, 7)];
     // Equal levels (i of 0) make beta 0, leaving the two angles at plus and minus a / 2.
     const std::int32_t beta = mul_q31(mul_q31(codec::sat32(std::int64_t{c2} - c1), a), kInvSqrt2);
-    const std::int32_t plus = beta + a / 2, minus = beta - a / 2;
-    const std::int32_t h[4] = {mul_q31(c1, psdec_cos(plus)), mul_q31(c2, psdec_cos(minus)),
-                               mul_q31(c1, psdec_sin(plus)), mul_q31(c2, psdec_sin(minus))};
+    const sin_cos_t plus = sin_cos(beta + a / 2), minus = sin_cos(beta - a / 2);
+    const std::int32_t h[4] = {mul_q31(c1, plus.cos), mul_q31(c2, minus.cos),
+                               mul_q31(c1, plus.sin), mul_q31(c2, minus.sin)};
     for (int n = 0; n < 4; ++n) {
       // Starting from the exact old target drops the rounding gathered by the slot-wise additions.
       ps->h_cur[g][n] = ps->h_target[g][n];
